The folder operation tests mostly compare remdir.dat and the directories with separate literals. Only the reorder test opens the profile again, and it looks at top-level names alone. An operation could therefore leave the pane, the saved listing and the disk disagreeing about nested folders. After new, add, rename, delete, move, reorder and import, please check that they agree and that a reopened profile shows the same tree. Also cover loading, expanding and reloading a level, reuse of freed ids, nested reordering, a file blocking a move, and importing a folder twice.

The fixture already has the raw material for a consistency check. Lines() prints the in-memory tree as "id depth path" lines, Remdir() returns the saved listing, and Image() leads to the directories. What it lacks is anything that ties the three together. The new-folder test, for instance, compares Lines() with one literal and Remdir() with another, so their agreement rests on whoever typed the two strings.

The only place that opens a profile a second time is the end of the reorder test. It loads a fresh FolderTree and compares ChildNames of its root with A, C, B. That covers names at one level, without ids, depths or nested folders. A saved file that reads back with a child under the wrong parent would pass there, because the check never goes below the root.

I want one statement that any test can make once its operation is done: the tree in memory, remdir.dat, the directories below ImageTree and a freshly loaded profile all describe the same folders. I call it ExpectInStep and give it a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which step broke the agreement.

The order inside the helper matters. Load expands the root, and expanding a folder can rewrite remdir.dat when the listing and the disk differ. If the fresh tree were loaded first, it could repair a stale top-level entry before the file was compared. So the file is compared with tree().ToText() first, then the tree's paths with the directories, and the fresh Load comes last. Its listing is then compared in full, with ids and depths.

The obvious alternative is to add more literals to each test. I keep the literals that exist, because they pin the exact ids and CRLF format, which a self-comparison cannot do. Repeating a long expected listing for memory, file and reopened tree in each place would be noisy, though, and would still say nothing about directories that the tree has missed. The helper complements the literals and replaces none of them.

To print a second tree in the same form, Lines() needs to accept a FolderTree. A static overload takes one, and the version without arguments forwards folders_ to it, so existing calls read as before. For the disk side, ImageDirs() walks the root recursively and cuts the root prefix off each path. This works because Image("") ends in a separator, so "A/sub" remains and gets its closing "/" like the tree's own paths. Both lists are sorted, since sibling order on disk means nothing.

Copied folders need care. The import test shows that only the top folder is recorded at first and that "Day 2" gets its entry after ExpandAll. A move also loads the tree again, so I assume that a moved branch may likewise have only its top folder loaded. The tests that move or import a branch with subfolders therefore call ExpandAll before the comparison, and the helper's comment says so. Calling it inside the helper would be wrong, because it would mend the very differences that the helper is there to find.

The albsite/s and albsite/m directories get their own check, ExpectDerivedFolders, because they do not always follow. Two of the failed rename cases remove such a directory on purpose, and a delete leaves the derived directories behind. The check therefore goes one way only: each folder of the tree must have both directories, and extra ones are not counted against it. I use it after new, add, rename, move and delete, but not after an import or a failed rename.

Nested reordering shows the gain most clearly. With "A/one", "A/two/deep" and "B", the ids are 1, 2, 3, 4 and 5 in pre-order. Moving "A/two/" before its sibling must save A, two, deep, one, B with the ids 1, 3, 4, 2, 5. The present reorder test uses only the flat folders A, B and C, so it cannot tell whether deep travels with two. The new case checks that, and also that one, as the last child of A, does not step over into B's level.

Freed ids are the second example. Deleting B with its child inner from A, B/inner, C leaves the ids 1 and 4. The present test then asks NewElement() directly and expects 2. The new case goes through AddFolder with "Z/z" and expects Z to take 2 and z to take 3, saved after C. This is the route a user takes. A second delete case removes "A/x/", which has a child of its own and a sibling y, and expects y to keep id 4.

The merge test covers a directory of the same name at the target. FolderOps's contract speaks of any entry of that name, so a plain file called "same" in B should refuse the move too. I check that exactly one message appears and that it starts with "Cannot move" and the source path. I leave the system error part alone there, since the directory case already pins it.

Importing the same directory again is meant to update it, which nothing pins yet. The new case changes IMG_1.jpg from "jpeg" to "retouched" and adds "Day 2/IMG_2.jpg" outside, then imports once more. Both contents must arrive, and Trip must still be listed once with id 2. I do not assert anything about the prompter's texts in this case, because whether overwriting asks a question still has to be checked.

Load, Expand and Reload return the items that the pane draws, and the tests discard the result of Load and never call the other two. A small printer turns them into id, path and a "+" for folders with subfolders. For "A/sub/deep" and "B", Load must give "1 A/ +" and "4 B/". For Reload, I remove B and make "A/late" behind the program's back. The root then has only A, and late appears with the freed id 3 once A is expanded, not before.

Finally, one longer test chains new, rename, add, rename of the parent, move and delete, because state left by one operation is what the next one starts from. It checks agreement after each stage and uses literal ids only up to the move, since a moved folder gets a new id. The opening comment says that each fixture test runs one operation, so it has to be corrected along with this.

@@ -2,8 +2,9 @@
  * Exercises the folder operations of a profile's image tree (new, add, rename, delete, move,
  * reorder and import) against real temporary directories. Each fixture test creates a "Holiday"
  * profile, makes matching folders under ImageTree, albsite/s and albsite/m, loads and expands the
- * tree, then runs one operation. It checks the three directory trees on disk, the remdir.dat
- * listing, the tree's "id depth path" lines, the prompter texts and the rename trace. The scripted
+ * tree, then runs one or more operations. It checks the three directory trees on disk, the
+ * remdir.dat listing, the tree's "id depth path" lines, the prompter texts and the rename trace,
+ * and that the tree, the file, the disk and a profile opened anew agree. The scripted
  * prompter is shared by all tests, so it is cleared in SetUp and again after Open, leaving only
  * the operation's own texts to check. XDG_CACHE_HOME points at a per-test folder for the trace and
  * is restored in TearDown; the last test checks how the trace path is derived from that variable
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -90,14 +92,61 @@
   std::string Trace() const { return ReadText(cache_.path() / "albumsmith/albumsmith.dbg"); }
 
   // The tree as "id depth path" lines.
-  std::string Lines() const {
+  std::string Lines() const { return Lines(folders_); }
+  static std::string Lines(const FolderTree& folders) {
     std::string text;
     // Entries come in tree order (parent, then its children), so ids need not be ascending.
-    for (const auto& e : folders_.tree().List())
+    for (const auto& e : folders.tree().List())
       text += std::to_string(e.id) + " " + std::to_string(e.depth) + " " + e.relativePath + "\n";
     return text;
   }
   static std::vector<std::string> Texts() { return Prompts().texts(); }
+
+  // The tree's relative paths in tree order, for checks where the ids do not matter.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& e : folders_.tree().List()) paths.push_back(e.relativePath);
+    return paths;
+  }
+  // The directories below ImageTree, written like the tree's relative paths and sorted.
+  std::vector<std::string> ImageDirs() const {
+    std::vector<std::string> paths;
+    const std::string root = Image("").string();
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory()) paths.push_back(entry.path().string().substr(root.size()) + "/");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The items of one level as "id path" lines, with " +" for a folder that has an expand button.
+  static std::string Items(const std::vector<FolderChild>& children) {
+    std::string text;
+    for (const FolderChild& c : children)
+      text += std::to_string(c.id) + " " + c.relativePath + (c.hasSubfolders ? " +" : "") + "\n";
+    return text;
+  }
+
+  // The tree in memory, remdir.dat, the directories below ImageTree and a profile opened anew must
+  // all describe the same folders. A branch that was copied in needs ExpandAll first, since its
+  // lower levels may not be loaded yet.
+  void ExpectInStep(const char* after) const {
+    SCOPED_TRACE(after);
+    // The file is compared before the second Load, which could repair it.
+    EXPECT_EQ(Remdir(), folders_.tree().ToText());
+    std::vector<std::string> inTree = Paths();
+    std::sort(inTree.begin(), inTree.end());
+    EXPECT_EQ(inTree, ImageDirs());
+    FolderTree reopened;
+    reopened.Load(profiles_.str(), profile_);
+    EXPECT_EQ(Lines(reopened), Lines());
+  }
+  // Each folder of the tree has its albsite/s and albsite/m directories. Directories left there
+  // without a folder, as after a delete, are allowed.
+  void ExpectDerivedFolders() const {
+    for (const std::string& rel : Paths()) {
+      EXPECT_TRUE(fs::is_directory(Thumbs(rel))) << rel;
+      EXPECT_TRUE(fs::is_directory(Mediums(rel))) << rel;
+    }
+  }
 
   test::TempDir profiles_;
   test::TempDir cache_;
@@ -131,6 +180,8 @@
   // with id 4 is listed second.
   EXPECT_EQ(Lines(), "1 1 A/\n4 2 A/New folder_1/\n2 1 New folder/\n3 1 New folder_1/\n");
   EXPECT_EQ(Remdir(), "1 1 A\r\n4 2 New folder_1\r\n2 1 New folder\r\n3 1 New folder_1\r\n");
+  ExpectInStep("three new folders");
+  ExpectDerivedFolders();
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -303,6 +354,7 @@
     EXPECT_EQ(Remdir(), before);
     // The tree node keeps its old path after the failed rename.
     EXPECT_NE(folders_.tree().FindPath(from), nullptr);
+    ExpectInStep("a failed rename");
   }
   // Undoing the rename leaves the blocking file untouched.
   EXPECT_EQ(ReadText(Thumbs("S-taken-renamed")), "in the way");
@@ -339,6 +391,32 @@
   // The root is refused without even asking.
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(fs::is_directory(Image("A")));
+}
+
+TEST_F(FolderOpsTest, IdsOfADeletedBranchGoToTheNextFolders) {
+  Open({"A", "B/inner", "C"});
+  Prompts().Queue(Answer::Cancel);
+  EXPECT_EQ(DeleteFolder(folders_, "B/").code(), StatusCode::kCancelled);
+  ExpectInStep("a cancelled delete");
+
+  ASSERT_TRUE(DeleteFolder(folders_, "B/"));
+  ExpectInStep("a delete");
+
+  // B and inner had the ids 2 and 3. Z and z take them over, but their place is after C.
+  ASSERT_TRUE(AddFolder(folders_, "Z/z"));
+  EXPECT_EQ(Remdir(), "1 1 A\r\n4 1 C\r\n2 1 Z\r\n3 2 z\r\n");
+  ExpectInStep("adding two levels");
+  ExpectDerivedFolders();
+}
+
+TEST_F(FolderOpsTest, DeleteOfANestedFolderKeepsItsParentAndSiblings) {
+  Open({"A/x/deep", "A/y", "B"});
+  ASSERT_TRUE(DeleteFolder(folders_, "A/x/"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Delete folder \"x\""});
+  EXPECT_EQ(Remdir(), "1 1 A\r\n4 2 y\r\n5 1 B\r\n");
+  EXPECT_TRUE(fs::is_directory(Thumbs("A/x/deep")));
+  ExpectInStep("a nested delete");
+  ExpectDerivedFolders();
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +478,10 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Move folder \"old\" to \"Holiday\""});
   EXPECT_TRUE(fs::is_directory(Image("old")));
   EXPECT_EQ(folders_.tree().ChildNames(folders_.tree().root()), (std::vector<std::string>{"A", "B", "old"}));
+  // "deep" came along below "sub", so every level is loaded before the comparison.
+  folders_.ExpandAll();
+  ExpectInStep("two moves");
+  ExpectDerivedFolders();
 }
 
 TEST_F(FolderOpsTest, MoveNeverMergesIntoAnExistingFolder) {
@@ -414,6 +496,22 @@
                                               Image("B/same").string() + "\r\n\r\n" + SystemErrorText(EEXIST)});
   EXPECT_EQ(ReadText(Image("B/same/IMG_1.jpg")), "from B");
   EXPECT_EQ(ReadText(Image("A/same/IMG_1.jpg")), "from A");
+  ExpectInStep("a refused move");
+}
+
+TEST_F(FolderOpsTest, MoveIsRefusedWhenAFileHoldsTheName) {
+  Open({"A/same", "B"});
+  WriteText(Image("B/same"), "a file");
+  const std::string before = Remdir();
+
+  EXPECT_FALSE(MoveFolder(folders_, "A/same/", "B/"));
+  // Only the refusal is shown: the confirmation is never reached.
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(Texts()[0].starts_with("Cannot move " + Image("A/same").string() + " to ")) << Texts()[0];
+  EXPECT_EQ(ReadText(Image("B/same")), "a file");
+  EXPECT_EQ(Remdir(), before);
+  ExpectInStep("a move onto a file");
+  ExpectDerivedFolders();
 }
 
 TEST_F(FolderOpsTest, MoveOfAFolderWithoutDerivedImagesYet) {
@@ -453,6 +551,37 @@
   // A fresh FolderTree loaded from disk shows the saved order.
   reopened.Load(profiles_.str(), profile_);
   EXPECT_EQ(reopened.tree().ChildNames(reopened.tree().root()), (std::vector<std::string>{"A", "C", "B"}));
+  ExpectInStep("three swaps");
+}
+
+TEST_F(FolderOpsTest, ReorderingKeepsABranchTogetherWithinItsParent) {
+  Open({"A/one", "A/two/deep", "B"});
+  // "deep" travels with "two".
+  ASSERT_TRUE(MoveFolderBefore(folders_, "A/two/"));
+  const std::string swapped = "1 1 A\r\n3 2 two\r\n4 3 deep\r\n2 2 one\r\n5 1 B\r\n";
+  EXPECT_EQ(Remdir(), swapped);
+  ExpectInStep("a nested swap");
+
+  // The ends of A's children are ends: B, the next line of the listing, is no sibling of "one".
+  EXPECT_FALSE(MoveFolderAfter(folders_, "A/one/"));
+  EXPECT_FALSE(MoveFolderBefore(folders_, "A/two/"));
+  EXPECT_EQ(Remdir(), swapped);
+
+  // A takes its whole branch along, in the order just given to it.
+  ASSERT_TRUE(MoveFolderAfter(folders_, "A/"));
+  EXPECT_EQ(Remdir(), "5 1 B\r\n1 1 A\r\n3 2 two\r\n4 3 deep\r\n2 2 one\r\n");
+  ExpectInStep("a swap of a whole branch");
+}
+
+TEST_F(FolderOpsTest, AMoveKeepsTheChosenOrderOfTheOtherFolders) {
+  Open({"A", "B", "C", "D"});
+  ASSERT_TRUE(MoveFolderBefore(folders_, "C/"));
+  ASSERT_TRUE(MoveFolderBefore(folders_, "C/"));
+  // The move loads the tree again, which must not fall back to name order.
+  ASSERT_EQ(NewPath(MoveFolder(folders_, "A/", "D/")), "D/A/");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C/", "B/", "D/", "D/A/"}));
+  ExpectInStep("a move after reordering");
+  ExpectDerivedFolders();
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +608,7 @@
   EXPECT_EQ(Remdir(), "1 1 A\r\n2 2 Trip\r\n");
   folders_.ExpandAll();
   EXPECT_EQ(Remdir(), "1 1 A\r\n2 2 Trip\r\n3 3 Day 2\r\n");
+  ExpectInStep("an import");
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -505,6 +635,89 @@
   EXPECT_EQ(ImportFolder(folders_, "", "/", sink), std::nullopt);  // no name to give the folder
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_TRUE(Texts()[0].starts_with("The folder name \"\" cannot be used")) << Texts()[0];
+}
+
+TEST_F(FolderOpsTest, ImportingTheSameFolderAgainUpdatesIt) {
+  Open({"A"});
+  test::TempDir outside;
+  const std::string trip = (outside.path() / "Trip").string();
+  NullWindowSink sink;
+  WriteText(outside.path() / "Trip/IMG_1.jpg", "jpeg");
+  ASSERT_EQ(ImportFolder(folders_, "A/", trip, sink), "A/Trip/");
+
+  WriteText(outside.path() / "Trip/IMG_1.jpg", "retouched");
+  WriteText(outside.path() / "Trip/Day 2/IMG_2.jpg", "second");
+  ASSERT_EQ(ImportFolder(folders_, "A/", trip, sink), "A/Trip/");
+  EXPECT_EQ(ReadText(Image("A/Trip/IMG_1.jpg")), "retouched");
+  EXPECT_EQ(ReadText(Image("A/Trip/Day 2/IMG_2.jpg")), "second");
+  // Trip is still one folder with its first id.
+  folders_.ExpandAll();
+  EXPECT_EQ(Lines(), "1 1 A/\n2 2 A/Trip/\n3 3 A/Trip/Day 2/\n");
+  ExpectInStep("a second import");
+}
+
+// ---------------------------------------------------------------------------
+// Opening, and several operations in a row
+
+TEST_F(FolderOpsTest, LoadAndExpandReturnTheItemsOfOneLevel) {
+  Open({"A/sub/deep", "B"});
+  FolderTree reopened;
+  EXPECT_EQ(Items(reopened.Load(profiles_.str(), profile_)), "1 A/ +\n4 B/\n");
+  EXPECT_EQ(Items(reopened.Expand("A/")), "2 A/sub/ +\n");
+  EXPECT_EQ(Items(reopened.Expand("A/sub/")), "3 A/sub/deep/\n");
+  EXPECT_TRUE(reopened.Expand("A/sub/deep/").empty());
+  EXPECT_TRUE(reopened.Expand("Missing/").empty());
+
+  // The root item shows the profile name, any other item its folder name.
+  EXPECT_EQ(reopened.ItemText(reopened.tree().root()), "Holiday");
+  EXPECT_EQ(reopened.ItemText(reopened.tree().FindPath("A/sub/")), "sub");
+  EXPECT_EQ(reopened.FullPath(""), Image("").string());
+}
+
+TEST_F(FolderOpsTest, ReloadAndExpandFollowChangesMadeOnDisk) {
+  Open({"A/sub", "B"});
+  fs::remove(Image("B"));
+  fs::create_directories(Image("A/late"));
+
+  // Reload brings only the top level in step: B leaves, "late" waits until A is expanded.
+  EXPECT_EQ(Items(folders_.Reload()), "1 A/ +\n");
+  EXPECT_EQ(Remdir(), "1 1 A\r\n2 2 sub\r\n");
+  // "late" comes after "sub" although its name sorts first, and takes the id that B gave up.
+  EXPECT_EQ(Items(folders_.Expand("A/")), "2 A/sub/\n3 A/late/\n");
+  EXPECT_EQ(Remdir(), "1 1 A\r\n2 2 sub\r\n3 2 late\r\n");
+  ExpectInStep("changes made on disk");
+}
+
+TEST_F(FolderOpsTest, OperationsInARowStayInStep) {
+  Open({"A/sub", "B"});
+  // The pane makes a folder and then renames it in place.
+  ASSERT_EQ(NewFolder(folders_, "A/"), "A/New folder/");
+  ASSERT_EQ(RenameFolder(folders_, "A/New folder/", "Trip"), RenameResult::kRenamed);
+  EXPECT_EQ(Lines(), "1 1 A/\n2 2 A/sub/\n4 2 A/Trip/\n3 1 B/\n");
+  ExpectInStep("naming a new folder");
+
+  // Missing levels go below the renamed folder, and renaming A changes the paths of all below it.
+  ASSERT_TRUE(AddFolder(folders_, "A/Trip/Day 1/Morning"));
+  ASSERT_EQ(RenameFolder(folders_, "A/", "Album"), RenameResult::kRenamed);
+  EXPECT_EQ(Lines(),
+            "1 1 Album/\n2 2 Album/sub/\n4 2 Album/Trip/\n5 3 Album/Trip/Day 1/\n"
+            "6 4 Album/Trip/Day 1/Morning/\n3 1 B/\n");
+  ExpectInStep("renaming a parent");
+  ExpectDerivedFolders();
+
+  // A moved folder gets a new id, so only paths are compared from here on.
+  ASSERT_EQ(NewPath(MoveFolder(folders_, "Album/Trip/", "B/")), "B/Trip/");
+  folders_.ExpandAll();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"Album/", "Album/sub/", "B/", "B/Trip/", "B/Trip/Day 1/",
+                                               "B/Trip/Day 1/Morning/"}));
+  ExpectInStep("moving the branch");
+  ExpectDerivedFolders();
+
+  // What was moved out of Album does not go with it.
+  ASSERT_TRUE(DeleteFolder(folders_, "Album/"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"B/", "B/Trip/", "B/Trip/Day 1/", "B/Trip/Day 1/Morning/"}));
+  ExpectInStep("deleting the old parent");
+  ExpectDerivedFolders();
 }
 
 TEST(FolderTraceTest, GoesToTheUserCacheFolder) {
